The damage tests cover changes that alter page pixels, but not those that alter none, such as a pointer move or an empty pixel range. Pin down that these still ask for a new frame while leaving the waiting record exactly as it was, so they never cost extra redrawing.

The comment at the top states two promises: changed pixels lie in what is reported, and the record stays a few rectangles. Neither covers a change that touches no page pixel. The backend draws the pointer over the page, so a pointer move needs a new frame but no page redraw. If `pointer_changed` were ever routed through the argument-less `changed`, which marks everything as damaged, the picture would still be right and only the redraw cost would grow. A check on missed pixels cannot notice that, so the behaviour needs a test of its own.

I want the test to start with a record already waiting, not an empty one. An empty record would show that nothing is added, but not that pending damage survives. Calling `screen::changed(100, 100, 102, 101)` first gives a known rectangle. Its corners are inclusive, so it must be recorded as x 100, y 100, width 3, height 2, which also pins the conversion to half-open rectangles. I call the screen functions directly instead of a kit drawing routine, because how tightly a routine reports its area is a separate question.

Three changes go through the same checks: the pointer, a range with no columns and a range with no rows. For `changed(50, 20, 49, 30)` the right edge is one less than the left, so the width works out at 0. For `changed(50, 20, 60, 19)` the height does. In each case the serial must rise, `all` must stay false, and the record must hold exactly the one 3 by 2 rectangle. Today a pointer change that set `all` would pass unnoticed here; with the new test it fails on the `all` check, under the name of its case.

The count check has to stop the test, since reading `rects[0]` means little if the count is wrong. Each pass takes the damage before it starts, so no case inherits a record from the one before. The opening comment should state this third promise too. The program itself needs no change, because the screen code already behaves this way.

@@ -1,6 +1,7 @@
 // The kit tells the window which part of the page each operation drew, so
 // the window redraws only that part: every pixel an operation changes must
 // lie in what it reports, and the record of changes stays a few rectangles.
+// A change that touches no page pixel asks for a frame but adds nothing to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,29 @@
   }
 }
 
+TEST_F(KitDamage, ChangesOffThePagePixelsLeaveTheRecordAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  } cases[] = {
+      {"pointer", [] { screen::pointer_changed(); }},
+      {"range with no columns", [] { screen::changed(50, 20, 49, 30); }},
+      {"range with no rows", [] { screen::changed(50, 20, 60, 19); }},
+  };
+  for (const Case& c : cases) {
+    screen::take_damage();
+    // Damage already waiting must come through as it was, neither grown nor dropped.
+    screen::changed(100, 100, 102, 101);
+    uint64_t serial = screen::serial;
+    c.change();
+    EXPECT_GT(screen::serial, serial) << c.name;
+    screen::Damage d = screen::take_damage();
+    EXPECT_FALSE(d.all) << c.name;
+    ASSERT_EQ(d.count, 1) << c.name;
+    EXPECT_EQ(d.rects[0], (screen::Rect{100, 100, 3, 2})) << c.name;
+  }
+}
+
 TEST(DamageRecord, RectanglesMergeWhenTheyMeetAndStayFew) {
   struct Case {
     std::vector<screen::Rect> added;
